On the register-closing screen the count must be typed as one finished amount. A cashier who has sorted the drawer into piles has to add them up elsewhere, and a slip there ends up in the recorded shift. Let the count also be typed as a sum, with "+" between parts and "*" between a whole number of pieces and their value, for example "2*500 + 3*100 + 50". When such a count closes the register, the success notice should state the total. When a part cannot be read, the refusal should quote it. Counts accepted today must behave as before.

Today closeRegister hands m_countText to readCashAmount and stops with a red notice when nothing comes back. That function drops every comma and requires the rest to be one finite number of zero or more. A typed calculation is neither, so the screen only accepts a total that has been worked out somewhere else.

That is awkward because the physical count is rarely one number. The cashier has piles of notes and coins, and the screen wants their sum. Any arithmetic slip made on paper goes into app().registers()->closeRegister as the counted amount, next to m_expectedCash, and looks like a real cash difference afterwards. The screen already receives the text exactly as typed and reads it only when the shift is closed, so that is the natural moment to do the addition.

I want a small grammar and nothing more: parts separated by "+", where each part is either an amount or a number of pieces, a "*" and the value of one piece. A general expression evaluator with brackets, subtraction and precedence would be more code and would make more typos meaningful, which is the wrong direction for a figure that closes a shift. I also prefer "*" to the letter x, because "0x10" would otherwise turn into zero pieces of 10, whereas it should go on being treated as a typo.

The reading belongs in this file and not in readCashAmount. That function is described as the way the register screens read cash, including the amount that opens a shift, and widening it would probably change the opening screen as well. Calling it for each piece of the sum keeps one rule for what an amount is: commas are still allowed inside a part, and negative or non-finite parts are still refused. I trim each piece before passing it on, so blanks around the signs do not matter.

Compatibility depends on the order of the attempts. The whole text goes to readCashAmount first, and the calculation is tried only when that refuses it and the text contains "+" or "*". A text such as "1e+3" is probably accepted as a single number now, and splitting it first would break it into "1e" and "3". With the whole text tried first, every count that is accepted today gives the same amount, and its success notice keeps the same wording.

Take "2*500 + 3*100 + 100" with an expected cash of 1,400. Under the present lines readCashAmount refuses the text, the cashier sees "Please enter a valid closing amount." and nothing is closed. Under the new lines the parts give 1000, 300 and 100, the service receives 1400 as the counted amount, and the notice reads "Register closed successfully. Counted ₦ 1,400.00." when the currency symbol is ₦. Typing "1,400" records the same amount and shows only the first sentence, as it does now.

The total has to be shown somewhere, because the cashier did not type it. A live total beside the field would be nicer, but it would need a new property on the view model and a change to the screen, which is more than this step needs. The success notice is already sent before back(), and money() already formats amounts the way this screen shows them, so adding the total there is cheap. The limit of this choice is that the total appears once the shift is closed, not before.

The refusal matters more for a long entry than for a single number. With "2*500 + 3*1oo" the generic message would leave the cashier hunting through the line, so the notice becomes: Please enter a valid closing amount: "3*1oo" cannot be read. The first unreadable part is the one quoted. If that part is blank, as in "100 +", there is nothing useful to quote and the present message stays. Plain typos without either sign also keep the present message.

A few inputs need a deliberate answer. The number of pieces must be whole, so "2.5*100" is refused, since half a note is far more likely to be a slip than a count. The value of a piece may have decimals, so "4*0.50" gives 2. In "2*3*4" the text after the first "*" is "3*4", which readCashAmount refuses, so chains are rejected. Parts that are each finite can still add up to infinity, so I check the total with std::isfinite and refuse it with the plain message.

I leave the sum unrounded. A sum of decimals may carry the usual tiny binary error of a double, but the notice formats it to two decimals, and a single typed amount is not rounded here either. Rounding to hundredths would quietly alter a figure the cashier typed with more decimals, and I see no reason to introduce that for one way of typing only.

The rest of closeRegister keeps its shape. The count is still checked before setBusy(true), so a refused sum leaves the screen ready, and a failure in the service still shows its own text and returns with busy cleared. m_countText is not replaced by the total, so the cashier finds the sum as typed when another try is needed. The comments at the top of the file and above the function should mention the new form. One thing still has to be checked: if the screen's input field filters characters, it must let "+", "*" and blanks through.

Tests should pin down the amount stored for a sum with pieces, for a lone "3*500", and for a part with a grouped thousand such as "1,000 + 250". They should check that the success notice carries the total for a sum and stays unchanged for "1,400". On the refusal side, "2*500 + abc" should quote "abc", while "100 +" should give the plain message and "2.5*100" should be refused, with the register still open and busy false in each case.

@@ -2,6 +2,8 @@
  * Takes a snapshot of the shift when the services attach, shows it as formatted texts, and later
  * closes the register with that same snapshot beside the typed count. Sales that arrive while the
  * screen is open therefore change neither the display nor the expected cash that is recorded.
+ * The count may be one amount or a sum over the piles in the drawer ("2*500 + 3*100 + 50"); a sum
+ * is worked out only on closing, and the text stays as it was typed.
  */
 #include "closeregisterviewmodel.h"
 
@@ -10,6 +12,59 @@
 #include "common/formatting.h"
 #include "history/salesindex.h"
 #include "registers/localcashregisterservice.h"
+
+#include <cmath>
+
+namespace {
+
+// What the typed count comes to.
+struct TypedCount
+{
+    std::optional<double> amount; // none when the text is refused
+    bool isCalculated = false;    // typed with "+" or "*", not as one amount
+    QString refusedPart;          // the first part of a sum that cannot be read; may be blank
+};
+
+// One part of a sum: an amount, or a number of pieces and the value of each ("3*500").
+std::optional<double> readCountPart(const QString &part)
+{
+    const qsizetype star = part.indexOf(u'*');
+    if (star < 0)
+        return readCashAmount(part.trimmed());
+    const std::optional<double> pieces = readCashAmount(part.left(star).trimmed());
+    const std::optional<double> value = readCashAmount(part.mid(star + 1).trimmed());
+    // Half a note is a typo, not a count.
+    if (!pieces || !value || std::floor(*pieces) != *pieces)
+        return std::nullopt;
+    return *pieces * *value;
+}
+
+TypedCount readTypedCount(const QString &text)
+{
+    TypedCount count;
+    // As one amount first: a number may hold a "+" of its own ("1e+3").
+    count.amount = readCashAmount(text);
+    if (count.amount || !(text.contains(u'+') || text.contains(u'*')))
+        return count;
+
+    count.isCalculated = true;
+    double total = 0;
+    const QStringList parts = text.split(u'+');
+    for (const QString &part : parts) {
+        const std::optional<double> amount = readCountPart(part);
+        if (!amount) {
+            count.refusedPart = part.trimmed();
+            return count;
+        }
+        total += *amount;
+    }
+    // Finite parts can still add up to infinity, which is no amount of cash.
+    if (std::isfinite(total))
+        count.amount = total;
+    return count;
+}
+
+} // namespace
 
 CloseRegisterViewModel::CloseRegisterViewModel(QObject *parent) : ScreenViewModel(parent) {}
 
@@ -98,21 +153,27 @@
 
 // Input is checked before busy is set, so a refused amount leaves the screen ready. After that
 // both outcomes clear busy: a failure stays here with the count and note kept for another try, a
-// success goes back.
+// success goes back. A count typed as a sum is answered with its total, which the cashier has not
+// seen yet, or with the part of it that cannot be read.
 void CloseRegisterViewModel::closeRegister()
 {
     if (!services() || m_busy)
         return;
-    const std::optional<double> counted = readCashAmount(m_countText);
-    if (!counted) {
-        notify(QStringLiteral("Please enter a valid closing amount."), NoticeCenter::Red);
+    const TypedCount counted = readTypedCount(m_countText);
+    if (!counted.amount) {
+        if (counted.refusedPart.isEmpty())
+            notify(QStringLiteral("Please enter a valid closing amount."), NoticeCenter::Red);
+        else
+            notify(QStringLiteral("Please enter a valid closing amount: \"%1\" cannot be read.")
+                       .arg(counted.refusedPart),
+                   NoticeCenter::Red);
         return;
     }
     setBusy(true);
     try {
         // Passes the figure the cashier saw, not a fresh calculation, so the recorded difference
         // matches the screen.
-        app().registers()->closeRegister(m_noteText, *counted, m_expectedCash);
+        app().registers()->closeRegister(m_noteText, *counted.amount, m_expectedCash);
     } catch (...) {
         notify(withoutExceptionPrefix(currentErrorText()), NoticeCenter::Red);
         setBusy(false);
@@ -120,6 +181,9 @@
     }
     // Cleared before back(), while the screen is certain to be in place.
     setBusy(false);
-    notify(QStringLiteral("Register closed successfully."));
+    QString done = QStringLiteral("Register closed successfully.");
+    if (counted.isCalculated)
+        done += QStringLiteral(" Counted %1.").arg(money(*counted.amount));
+    notify(done);
     back();
 }
